The element-type registry tests leave part of what `ObjTypeParams.h` offers unchecked. `TObjectTypesSet`, `TNetBasesSet`, `ActiveNetworkBase` and `GetSelObjectsRow` have no direct checks. `TypesInNet` is held only by three memberships under the water base and a total for the electric one, so a wrong type or a wrong order can pass.

Please cover these, including the range limits of both sets, the agreement of `TypesInNet` with `AllowInNet`, and negative bases while a network is active. The test helper that activates a network should also work when one scope stands inside another. Existing checks must stay.

The registry header offers more than entries with fields. It also has two set classes, a function that reports the active network's base, a list of types per network and a lookup into the selectable rows. These are the pieces that other code probably relies on when it decides which types to offer, so a silent change in one of them would matter. I want the tests to hold them as firmly as they hold the entries.

`TypesInNet` is the clearest gap. Under the water base the test asks whether the list contains `obPozhGidr` and lacks `obDrTruba` and `obNil`. For `nbElectric` it compares only the size with 9 + 11, which is 20. If one electric type were lost and one water type slipped in, the size would still be 20 and the check would pass. The order of the list is not looked at in these lines either, although the header promises registry order.

The header says that `TypesInNet` answers by `AllowInNet`, and that gives me a rule to test instead of another set of literals. For each of the bases -1, 0 to 5 and 300, I compare membership in the list with the answer of `AllowInNet` for each type from index 1 on. The alternative is to write out the full list for each network, but I would have to copy those lists from the registry itself, and they would need an update whenever a type is added. The rule needs none.

The walk starts at index 1 on purpose. The header does not say what happens to `obNil` for every base, and the present test excludes it only for water. I keep that check as it is and claim nothing wider. For the order, I look for two neighbours where the first is greater than or equal to the second. That catches a repeated type as well as a misplaced one, whereas a plain sortedness check would accept a duplicate.

The second gap is the negative base. The header states that any negative argument to `AllowInNet` means the active network's base, but the block under the water scope passes only -1. An implementation that compared with -1 exactly would satisfy it. I therefore activate each base from 0 to 5 in turn and compare the answers for -1, -2 and the smallest `int` with the answers for the explicit base. The comparison covers both `AllowInNet` per type and the whole list from `TypesInNet`.

`ActiveNetworkBase` itself can be pinned in the existing network test. It has to give `nbNone` before the scope, `nbWater` inside it and `nbNone` again afterwards. These direct checks also make a later failure easier to read, because they separate a wrong active base from a wrong filter.

The helper `ActiveBase` is the awkward part. Its destructor sets `ActiveNetworkBaseHook` to null whatever was there before, and its comment forbids nesting for that reason. The rule lives only in that comment, so a test that breaks it gets a wrong active base without any message. Since I am about to use the helper more widely, I prefer to remove the restriction.

An example shows the difference. Suppose a scope for `nbDrainage` opens and closes inside the one for `nbWater`. With the present destructor the hook is null after the inner scope, so `ActiveNetworkBase()` gives -1 and `r[obTruba].AllowInNet(-1)` is true, as it is with no network. With the previous hook put back, `ActiveNetworkBase()` gives 2 and the same call is false, which is what the outer water scope calls for.

So the helper keeps a copy of the hook that it finds and swaps it back in the destructor. A lone scope behaves as before, because a null hook comes back as null. I also delete its copy operations. A copied helper would run the restoring destructor a second time and could put back the wrong hook. The swap does not throw, which suits a destructor.

The two sets are defined completely in the header, so their expected results follow directly from it. `TObjectTypesSet` exists because there are 46 types and a 32-bit mask is too narrow. The useful values are therefore above 31: `obEL_ComApparat` is 34 and `obSymbol` is 45. If someone moved the set to a 32-bit mask whose shift count wraps, 34 would land on 2, which is `obPotr`, and 45 on 13, which is `obRegulDH`. A walk over all 46 values finds such an alias, whereas asking only about the included types would not.

Both sets also promise to ignore values outside their range. For the types I try 46, 64 and 255, and I expect neither `Include` nor `Exclude` to change the set. For the bases the limits are 0 and 255, so I include -1, 256 and the smallest `int` and expect the set to stay empty. Then I include 0 and 255 and check that their neighbours 1 and 254 stay out. Equality gets a check with a differently ordered list that also holds an ignored value.

`IsValidObjType` belongs to the same theme of limits. The present lines check 46 and 0, so the last valid value, 45, and the first value below the range, -1, remain open. I add those two next to the existing checks, since together the four values fix both ends.

`GetSelObjectsRow` is best checked where the selectable list is already set up, inside the loop over `SelObjects`. A separate test would need another call of `Init`, and I would rather not let a new test depend on what repeated calls do. For element `i` the lookup of type `i + 1` has to give true and the index `i`, so `obSymbol` gives 44. The index variable starts at -1, which makes a lookup that never writes it fail. I also call it without the pointer, because the header makes that argument optional.

For a type without a row the header defines the index as the row count, which is 45 here, and `obNil` is such a type. It says less clearly what the function returns in that case, so I check only the index. I also leave out the answer for a row whose `IsSelected` is switched off, because its meaning should be confirmed in the implementation before a test fixes it. The expectations I add rest on the header or on checks that already stand here, so they should hold for the program as it is.

@@ -1,17 +1,28 @@
 // The element-type registry: lookups by type, server code, metadata name and network kind.
 #include "schemcore/ObjTypeParams.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 
 namespace {
 // Makes a network of the given base the active one for the length of a scope. The base is copied
-// into the closure, so the hook does not refer back to this object. The destructor sets the hook
-// to null instead of putting back an earlier one, so two of these must not be nested.
+// into the closure, so the hook does not refer back to this object. The destructor puts back the
+// hook that the constructor found, so one scope may stand inside another.
 struct ActiveBase
 {
-    explicit ActiveBase(int base) { ActiveNetworkBaseHook = [base] { return base; }; }
-    ~ActiveBase() { ActiveNetworkBaseHook = nullptr; }
+    explicit ActiveBase(int base) : fPrevious(ActiveNetworkBaseHook)
+    {
+        ActiveNetworkBaseHook = [base] { return base; };
+    }
+    ~ActiveBase() { ActiveNetworkBaseHook.swap(fPrevious); }
+    // A copy would put the hook back a second time.
+    ActiveBase(const ActiveBase &) = delete;
+    ActiveBase &operator=(const ActiveBase &) = delete;
+
+private:
+    std::function<int()> fPrevious;
 };
 } // namespace
 
@@ -96,6 +107,47 @@
     EXPECT_EQ(r.GetObjsArray(45).ObjType, obSymbol);
     EXPECT_FALSE(IsValidObjType(46));
     EXPECT_TRUE(IsValidObjType(0));
+    EXPECT_TRUE(IsValidObjType(45));
+    EXPECT_FALSE(IsValidObjType(-1));
+}
+
+TEST(ObjTypeParams, SetOfElementTypes)
+{
+    EXPECT_TRUE(TObjectTypesSet().IsEmpty());
+    // obEL_ComApparat is 34 and obSymbol is 45. In a mask of 32 bits they could fall on 2 and 13,
+    // so the walk asks for every type and not only for the included ones.
+    TObjectTypesSet types{obTruba, obEL_ComApparat, obSymbol};
+    EXPECT_FALSE(types.IsEmpty());
+    for (int i = 0; i < ObjTypesCount; ++i)
+        EXPECT_EQ(types.Contains(TObjType(i)), i == obTruba || i == obEL_ComApparat || i == obSymbol) << i;
+
+    types.Exclude(obTruba).Exclude(obSymbol).Include(obNil);
+    const TObjectTypesSet expected{obNil, obEL_ComApparat};
+    EXPECT_TRUE(types == expected);
+    // Values outside the enumeration are ignored, both on the way in and on the way out.
+    for (int i : {46, 64, 255}) {
+        types.Include(TObjType(i));
+        EXPECT_FALSE(types.Contains(TObjType(i))) << i;
+        types.Exclude(TObjType(i));
+        EXPECT_TRUE(types == expected) << i;
+    }
+}
+
+TEST(ObjTypeParams, SetOfNetworkBases)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    TNetBasesSet bases;
+    // The set holds 0 to 255; anything else leaves it empty.
+    bases.Include(-1).Include(256).Include(lowest);
+    EXPECT_TRUE(bases.IsEmpty());
+    bases.Include(0).Include(255);
+    EXPECT_TRUE(bases.Contains(0));
+    EXPECT_TRUE(bases.Contains(255));
+    for (int base : {-1, 1, 254, 256, 300, lowest})
+        EXPECT_FALSE(bases.Contains(base)) << base;
+    // Neither the order of the items nor an ignored one matters for equality.
+    const TNetBasesSet same{255, 256, 0};
+    EXPECT_TRUE(bases == same);
 }
 
 TEST(ObjTypeParams, FlagsOfTheTable)
@@ -167,10 +219,12 @@
                 << r[row.type].MetaName.toStdString() << " base " << bases[i];
 
     // A negative argument takes the active network's base.
+    EXPECT_EQ(ActiveNetworkBase(), nbNone);
     {
         // With the water base active, -1 no longer lets obTruba through, though it did in the
         // table above.
         ActiveBase water(nbWater);
+        EXPECT_EQ(ActiveNetworkBase(), nbWater);
         EXPECT_FALSE(r[obTruba].AllowInNet(-1));
         EXPECT_TRUE(r[obHVSTruba].AllowInNet(-1));
         EXPECT_TRUE(r[obTKam].AllowInNet(-1));
@@ -183,12 +237,55 @@
         EXPECT_TRUE(inWater.contains(obPozhGidr));
         EXPECT_FALSE(inWater.contains(obDrTruba));
         EXPECT_FALSE(inWater.contains(obNil));
+        // An inner scope takes over, and its end brings the water base back.
+        {
+            ActiveBase drainage(nbDrainage);
+            EXPECT_EQ(ActiveNetworkBase(), nbDrainage);
+            EXPECT_TRUE(r[obDrKolodec].AllowInNet(-1));
+            EXPECT_FALSE(r[obHVSTruba].AllowInNet(-1));
+        }
+        EXPECT_EQ(ActiveNetworkBase(), nbWater);
+        EXPECT_TRUE(r[obHVSTruba].AllowInNet(-1));
+        EXPECT_FALSE(r[obTruba].AllowInNet(-1));
     }
     // The scope has ended and the hook is null again, so the answers return to the first column of
     // the table.
     EXPECT_FALSE(r[obPotr].AllowInNet(-1));
     EXPECT_TRUE(r[obTruba].AllowInNet(-1));
+    EXPECT_EQ(ActiveNetworkBase(), nbNone);
     EXPECT_EQ(r.TypesInNet(nbElectric).size(), 9 + 11); // electric types and the unrestricted ones
+}
+
+// The list of a network must hold what the filter lets through, in registry order.
+TEST(ObjTypeParams, TypesInNetAgreesWithAllowInNet)
+{
+    const TObjTypesRegistry &r = ObjTypes();
+    for (int base : {-1, 0, 1, 2, 3, 4, 5, 300}) {
+        const QVector<TObjType> types = r.TypesInNet(base);
+        // No type may be followed by itself or by an earlier one.
+        EXPECT_TRUE(std::adjacent_find(types.begin(), types.end(), std::greater_equal<>()) == types.end())
+            << "base " << base;
+        // The empty type is left out: it is no type that a network could offer.
+        for (int i = 1; i < r.Count(); ++i)
+            EXPECT_EQ(types.contains(TObjType(i)), r.GetObjsArray(i).AllowInNet(base))
+                << r.GetObjsArray(i).MetaName.toStdString() << " base " << base;
+    }
+}
+
+// Any negative base, not only -1, stands for the base of the active network.
+TEST(ObjTypeParams, NegativeBaseFollowsTheActiveNetwork)
+{
+    const TObjTypesRegistry &r = ObjTypes();
+    for (int base = nbHeating; base <= nbElectric; ++base) {
+        const ActiveBase active(base);
+        EXPECT_EQ(ActiveNetworkBase(), base);
+        for (int negative : {-1, -2, std::numeric_limits<int>::min()}) {
+            EXPECT_TRUE(r.TypesInNet(negative) == r.TypesInNet(base)) << negative << " base " << base;
+            for (int i = 1; i < r.Count(); ++i)
+                EXPECT_EQ(r.GetObjsArray(i).AllowInNet(negative), r.GetObjsArray(i).AllowInNet(base))
+                    << r.GetObjsArray(i).MetaName.toStdString() << " " << negative << " base " << base;
+        }
+    }
 }
 
 TEST(ObjTypeParams, PaintOrderAndSelectableTypes)
@@ -209,5 +306,14 @@
         EXPECT_EQ(SelObjects[i].ObjType, i + 1);
         EXPECT_EQ(SelObjects[i].ObjCap, ObjTypes()[TObjType(i + 1)].Cap);
         EXPECT_TRUE(SelObjects[i].IsSelected);
-    }
-}
+        // The lookup by type leads back to the same row; -1 shows an index that was never written.
+        int row = -1;
+        EXPECT_TRUE(GetSelObjectsRow(TObjType(i + 1), &row));
+        EXPECT_EQ(row, i);
+        EXPECT_TRUE(GetSelObjectsRow(TObjType(i + 1)));
+    }
+    // The empty type has no row, and its index is the row count.
+    int noRow = -1;
+    GetSelObjectsRow(obNil, &noRow);
+    EXPECT_EQ(noRow, SelObjects.size());
+}
